The logger tests check a context only by calling beginRecord and commitRecord by hand. ZQ_LOG_IN, the statement that client code uses to put a client's name on a line, has no coverage of its own. A context that went missing, leaked into the next line or slipped past the length limit could therefore go unnoticed. Please cover ZQ_LOG_IN at known and unknown levels, at the 2048-character limit, next to statements without a context, inside a value that itself logs while being printed, and through the root appender with its counts. Existing checks should stay as they are.

The existing context test passes "ctx" to the logger, writes "text" to a LineStream it owns, calls commitRecord itself and expects "[ctx] text" after the fixed part of the line. That pins down the format, but not the way the program probably asks for it. Code that wants a context uses ZQ_LOG_IN, which borrows a stream through LineRecord, passes the context to beginRecord and commits the line. The plain macros reach the same path with an empty std::string as the context, so they never show what a non-empty one does there.

The difference matters because the hand-written test uses a stream of its own, while LineRecord lends the thread's stream to one statement after another. A leftover context is a fault that only a reused stream can show. I therefore want the new cases to go through the macro and not through more direct calls to beginRecord. The direct test stays, since it still describes the lower-level contract.

Most of the new checks compare what follows the fixed prefix. The present code spells this as line.substr(prefixLength(line)), and repeating that in each new assertion would bury the expected text. A one-line helper, messageOf, next to prefixLength is enough. It returns the bracketed context as well as the message, because prefixLength stops right after the category, and its comment should say so. I leave the existing assertions in their current spelling, because rewriting them would add nothing to the coverage.

prefixLength adds 5 for the level text, so it gives the wrong offset when the level prints as UNKNOWN, which has seven characters. For that reason the level cases should not use messageOf. The level test already searches for the level text, the padded category and the message as one string, and I can do the same with "[ctx] " placed before the message. For level 5 the present check looks for "] UNKNOWN zqHub.test     x", and the added one looks for "] UNKNOWN zqHub.test     [ctx] x". It also checks that the numeric level reaches the appender unchanged.

The length limit needs a case of its own. The present loop sizes a message from the prefix alone, so it says nothing about whether a context uses up part of the 2048 characters. commitRecord receives no separate context, so the bracketed text must already be part of what it gets, and it should count like any other character. I measure the prefix with an empty message and then subtract the six characters of "[ctx] " to find the room left for the message.

With a one-digit thread number the prefix is 44 characters long, which leaves room for 1998. A message of 1998 'm' characters gives 44 + 6 + 1998 = 2048, so the line must arrive whole. With 1999 the total is 2049, so the delivered line must be 2048 characters long and end in "m...". The cut line must still begin its message part with "[ctx] ", because the cut takes characters from the end. Computing the room from a real line keeps the test correct when the thread number has more digits.

For leakage I log three statements in a row on one thread: one with the context "client 7", one through ZQ_INFO, and one through ZQ_LOG_IN with an empty string. The expected texts are "[client 7] said 255", "plain" and "no context". The second shows that the context does not survive into the next line, and the third shows that an empty context produces no brackets. Writing 255 as a number also shows that the macro accepts a chain of values after a context.

The nested case is the subtle one. Logger.h says that a statement made while another is being built on the same thread gets a stream of its own, and a value whose operator<< logs is its own example. I use a small struct that holds a reference to the logger and writes a warning with the context "inner" while it is printed. The inner statement commits before the outer one finishes, so the appender must see "[inner] printing" first and "[outer] before value after" second. If the two shared a stream, the outer line would lose "[outer] before ", and the exact comparison would catch that.

A RecordingAppender given directly to the logger is the right sink for this case. The root appender forwards lines under a lock that is not recursive. Here the inner statement runs while the outer text is still being built, before any append, so the root would probably cope as well, but the direct appender keeps the test on stream handling alone.

Finally, the root test compares the first line received by both children. I extend it with an error that carries a context and expect the error count to be errorBefore + 2, since one error has already been logged there. Each child must then hold two lines, the second reading "[ctx] with a context" after the prefix, and the two children must agree on it. Comparing against the starting count keeps the check independent of anything logged earlier in the process.

@@ -31,6 +31,9 @@
 // The length of "MM.DD hh:mm:ss.mmm [1] INFO  <14 characters> ".
 std::size_t prefixLength(const std::string& line) { return line.find("] ") + 2 + 5 + 1 + 14 + 1; }
 
+// What follows the fixed part: the context in brackets, if one was given, and the message.
+std::string messageOf(const std::string& line) { return line.substr(prefixLength(line)); }
+
 TEST(Logger, LineHasTimeThreadLevelAndFourteenCharacterCategory)
 {
     RecordingAppender appender;
@@ -78,6 +81,13 @@
         EXPECT_NE(appender.lines[0].second.find(std::string("] ") + c.text + " zqHub.test     x"), std::string::npos)
             << appender.lines[0].second;
         EXPECT_EQ(appender.lines[0].first, c.level);
+
+        // A context goes between the category and the message at any level.
+        ZQ_LOG_IN(logger, c.level, "ctx", "x");
+        ASSERT_EQ(appender.lines.size(), 2u);
+        EXPECT_NE(appender.lines[1].second.find(std::string("] ") + c.text + " zqHub.test     [ctx] x"), std::string::npos)
+            << appender.lines[1].second;
+        EXPECT_EQ(appender.lines[1].first, c.level);
     }
 }
 
@@ -107,6 +117,24 @@
     }
 }
 
+TEST(Logger, AContextCountsTowardsThe2048Characters)
+{
+    RecordingAppender appender;
+    logging::Logger logger("zqHub.test", &appender);
+    ZQ_INFO(logger, "");
+    const std::string context = "[ctx] ";
+    // The longest message that still fits after the prefix and the context.
+    const std::size_t room = 2048 - prefixLength(appender.lines.at(0).second) - context.size();
+
+    ZQ_LOG_IN(logger, logging::LEVEL_INFO, "ctx", std::string(room, 'm'));
+    ZQ_LOG_IN(logger, logging::LEVEL_INFO, "ctx", std::string(room + 1, 'm'));
+    EXPECT_EQ(messageOf(appender.lines.at(1).second), context + std::string(room, 'm'));
+    const std::string& cut = appender.lines.at(2).second;
+    EXPECT_EQ(cut.size(), 2048u);
+    EXPECT_EQ(cut.substr(2044), "m...");
+    EXPECT_EQ(messageOf(cut).substr(0, context.size()), context);
+}
+
 TEST(Logger, AMessageOfManyPiecesIsCutLikeOneAndTheThreadsNextLineIsWhole)
 {
     RecordingAppender appender;
@@ -157,6 +185,39 @@
     logger.commitRecord(logging::LEVEL_INFO, stream);
     const std::string& line = appender.lines.at(0).second;
     EXPECT_EQ(line.substr(prefixLength(line)), "[ctx] text");
+}
+
+TEST(Logger, AStatementsContextShowsOnItsOwnLineOnly)
+{
+    RecordingAppender appender;
+    logging::Logger logger("zqHub.test", &appender);
+    ZQ_LOG_IN(logger, logging::LEVEL_INFO, "client 7", "said " << 255);
+    ZQ_INFO(logger, "plain");
+    // An empty context gives no brackets.
+    ZQ_LOG_IN(logger, logging::LEVEL_INFO, std::string(), "no context");
+    EXPECT_EQ(messageOf(appender.lines.at(0).second), "[client 7] said 255");
+    EXPECT_EQ(messageOf(appender.lines.at(1).second), "plain");
+    EXPECT_EQ(messageOf(appender.lines.at(2).second), "no context");
+}
+
+// A value that logs a line of its own while it is printed.
+struct LoggingValue { logging::Logger& logger; };
+
+std::ostream& operator<<(std::ostream& out, const LoggingValue& value)
+{
+    ZQ_LOG_IN(value.logger, logging::LEVEL_WARN, "inner", "printing");
+    return out << "value";
+}
+
+TEST(Logger, AStatementInsideAnotherKeepsBothContextsApart)
+{
+    RecordingAppender appender;
+    logging::Logger logger("zqHub.test", &appender);
+    ZQ_LOG_IN(logger, logging::LEVEL_INFO, "outer", "before " << LoggingValue{logger} << " after");
+    // The inner line is finished first, so it is delivered first.
+    ASSERT_EQ(appender.lines.size(), 2u);
+    EXPECT_EQ(messageOf(appender.lines[0].second), "[inner] printing");
+    EXPECT_EQ(messageOf(appender.lines[1].second), "[outer] before value after");
 }
 
 TEST(Logger, TimeFieldIsMonthDayAndTimeWithMillisecondsCut)
@@ -240,6 +301,14 @@
     ASSERT_EQ(second->lines.size(), 1u);
     EXPECT_NE(first->lines[0].second.find("after"), std::string::npos);
     EXPECT_EQ(first->lines[0], second->lines[0]);
+
+    // A line with a context is counted and forwarded like any other.
+    ZQ_LOG_IN(logger, logging::LEVEL_ERROR, "ctx", "with a context");
+    EXPECT_EQ(logging::getMessageCount(logging::LEVEL_ERROR), errorBefore + 2);
+    ASSERT_EQ(first->lines.size(), 2u);
+    ASSERT_EQ(second->lines.size(), 2u);
+    EXPECT_EQ(messageOf(first->lines[1].second), "[ctx] with a context");
+    EXPECT_EQ(first->lines[1], second->lines[1]);
 }
 
 TEST(RootAppender, LevelsOutsideZeroToFourAreDeliveredWithoutIndexingOutOfBounds_MadeSafe)
